The benchmark entries under Syscall/ are summed to stand for the system-call cost of one snapshot, but each entry repeats a single call sequence on its own. Nothing measures those sequences running one after another, as a snapshot makes them, so there is no way to tell whether the sum is a fair figure. Please add a measurement of the whole set back to back in each iteration, reading the same files with the same sizes and checks as the single entries. It must stay out of the Syscall/ sum, and the existing entries must keep their names and their calls.

The comment above the registrations says that the names under Syscall/ add up to the snapshot's system-call cost in bench/report.py. There are five of them: uname, the stat and pread of os-release, the first pread of cpuinfo, sysinfo and statvfs of the root. Each benchmark function behind them loops over one call sequence and nothing else. The total is therefore arithmetic on five separate loops, and no entry ever runs the five sequences together.

That matters because a tight loop over one system call is the kindest case for it. After the first iterations the kernel code and data for that call are probably in the caches and the branches on its path are well predicted. In a snapshot, each sequence instead follows a different one, so the sum probably comes out lower than what a snapshot pays. I can't say by how much from the code, and that is the reason to measure it. If the combined figure lands close to the sum, the sum is confirmed as a good summary; if not, whoever reads the report knows how far to trust it.

I add one benchmark, `Together`, whose iteration makes all the calls in the order in which the Syscall/ entries are registered. I considered deriving a correction for the existing entries instead, for example by touching memory between iterations to cool the caches. That would change what the present numbers mean, and the amount of cooling would be a guess. A separate measurement leaves the five entries alone and needs no such guess.

The kept-file read is the one sequence that is more than a single line. Today the optional `stat` and the `pread` sit inside the loop of `KeptRead`, so the combined benchmark would need its own copy of them. I move those two calls into `ReadKept` and let both loops call it. The existing comment about one pread from offset 0 after a stat then describes `ReadKept` exactly, and `KeptRead` gets a short comment of its own. The `struct stat` becomes a local of `ReadKept`; it is left uninitialised just as before, so this adds no work to the timed part.

The paths and sizes have the same problem. "/etc/os-release" with 8192 and "/proc/cpuinfo" with 1024 are each written out twice, once in the kept wrapper and once in the afresh wrapper. A third copy in `Together` could drift from the others, and then the combined figure and the sum would describe different reads without anyone noticing. I name the two paths and the two sizes once and use them in the four wrappers as well as in `Together`. The values passed stay the same. The buffer in `Together` has 8192 bytes, like the one in `KeptRead`, so it holds either read, and the second read may overwrite the first because nobody looks at the contents.

Take os-release as an example. At present `OsReleaseKept` passes 8192 and true, so each iteration does one `stat` of the path and one `pread` asking for 8192 bytes at offset 0. With the new code that iteration makes the same two calls through `ReadKept`. An iteration of `Together` makes six system calls: `uname`, `stat`, `pread` of up to 8192 bytes, `pread` of up to 1024 bytes, `sysinfo` and `statvfs`. The cpuinfo read has no `stat`, because its flag is false there too.

Two descriptors have to be opened before the timing starts, so there is a failure case that `KeptRead` doesn't have: one open can succeed while the other fails. Suppose os-release can't be opened and cpuinfo gets descriptor 4. `Together` then reports "open failed" through `SkipWithError`, runs no iterations and closes only descriptor 4. A partial iteration without os-release would be worse than no figure, since it would look like a cheap snapshot. The opens and closes stay outside the loop, as they do in `KeptRead`.

The name needs care. Anything under Syscall/ is added to the total, so the combined entry there would roughly double it. I call it Together/snapshot, outside that prefix in the same way as the entries under Afresh/. The report script probably ignores prefixes it doesn't know, but that still has to be checked. The comment that asks for one entry per call sequence now also asks for the sequence to be added to `Together`, because otherwise the two sides would stop being comparable.

A timing threshold would be the wrong thing to test, as it depends on the machine. What is worth checking is that the five Syscall/ names are still registered, that Together/snapshot appears once beside them, and that a system-call trace of one of its iterations shows the six calls in that order. The report's total should also be computed from the same five entries as before.

@@ -30,6 +30,13 @@
 
 // One pread from offset 0 on a descriptor kept open, after a stat of the path when the snapshot
 // checks that the path still names the kept file.
+void ReadKept(int fd, const char* path, char* buffer, std::size_t size, bool stat_path) {
+  struct stat now;
+  if (stat_path) benchmark::DoNotOptimize(::stat(path, &now));
+  benchmark::DoNotOptimize(::pread(fd, buffer, size, 0));
+}
+
+// ReadKept of one file alone, on a descriptor opened before the timing starts.
 void KeptRead(benchmark::State& state, const char* path, std::size_t size, bool stat_path) {
   std::array<char, 8192> buffer;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -37,11 +44,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  struct stat now;
-  for (auto _ : state) {
-    if (stat_path) benchmark::DoNotOptimize(::stat(path, &now));
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), size, 0));
-  }
+  for (auto _ : state) ReadKept(fd, path, buffer.data(), size, stat_path);
   ::close(fd);
 }
 
@@ -50,13 +53,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(::uname(&names));
 }
 
-void CpuinfoKept(benchmark::State& state) { KeptRead(state, "/proc/cpuinfo", 1024, false); }
+// The two files the snapshot reads, and how much one read of each asks for.
+constexpr char kCpuinfoPath[] = "/proc/cpuinfo";
+constexpr std::size_t kCpuinfoSize = 1024;
+constexpr char kOsReleasePath[] = "/etc/os-release";
+constexpr std::size_t kOsReleaseSize = 8192;
 
-void OsReleaseKept(benchmark::State& state) { KeptRead(state, "/etc/os-release", 8192, true); }
+void CpuinfoKept(benchmark::State& state) { KeptRead(state, kCpuinfoPath, kCpuinfoSize, false); }
 
-void CpuinfoAfresh(benchmark::State& state) { OpenReadClose(state, "/proc/cpuinfo", 1024); }
+void OsReleaseKept(benchmark::State& state) { KeptRead(state, kOsReleasePath, kOsReleaseSize, true); }
 
-void OsReleaseAfresh(benchmark::State& state) { OpenReadClose(state, "/etc/os-release", 8192); }
+void CpuinfoAfresh(benchmark::State& state) { OpenReadClose(state, kCpuinfoPath, kCpuinfoSize); }
+
+void OsReleaseAfresh(benchmark::State& state) { OpenReadClose(state, kOsReleasePath, kOsReleaseSize); }
 
 void Sysinfo(benchmark::State& state) {
   struct ::sysinfo info;
@@ -68,13 +77,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(::statvfs("/", &fs));
 }
 
+// One snapshot's calls back to back in each iteration, in the order of the Syscall/ entries. Each
+// of those repeats one sequence alone; here every sequence follows a different one.
+void Together(benchmark::State& state) {
+  const int os_release_fd = ::open(kOsReleasePath, O_RDONLY | O_CLOEXEC);
+  const int cpuinfo_fd = ::open(kCpuinfoPath, O_RDONLY | O_CLOEXEC);
+  if (os_release_fd >= 0 && cpuinfo_fd >= 0) {
+    std::array<char, 8192> buffer;
+    struct utsname names;
+    struct ::sysinfo info;
+    struct statvfs fs;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(::uname(&names));
+      ReadKept(os_release_fd, kOsReleasePath, buffer.data(), kOsReleaseSize, true);
+      ReadKept(cpuinfo_fd, kCpuinfoPath, buffer.data(), kCpuinfoSize, false);
+      benchmark::DoNotOptimize(::sysinfo(&info));
+      benchmark::DoNotOptimize(::statvfs("/", &fs));
+    }
+  } else {
+    state.SkipWithError("open failed");
+  }
+  if (os_release_fd >= 0) ::close(os_release_fd);
+  if (cpuinfo_fd >= 0) ::close(cpuinfo_fd);
+}
+
 // The names under Syscall/ add up to the snapshot's system-call cost in bench/report.py: keep
-// one entry per system call sequence that ServerInfo() makes on Linux.
+// one entry per system call sequence that ServerInfo() makes on Linux, and the same sequences in
+// Together().
 BENCHMARK(Uname)->Name("Syscall/uname");
 BENCHMARK(OsReleaseKept)->Name("Syscall/os_release_stat_pread");
 BENCHMARK(CpuinfoKept)->Name("Syscall/cpuinfo_first_pread");
 BENCHMARK(Sysinfo)->Name("Syscall/sysinfo");
 BENCHMARK(Statvfs)->Name("Syscall/statvfs_root");
+// The same calls in one pass, to hold that sum against; not under Syscall/, or it would be added in.
+BENCHMARK(Together)->Name("Together/snapshot");
 // What the two files cost read afresh each time: the snapshot's way before it kept them open, and
 // its way still when a kept descriptor fails.
 BENCHMARK(OsReleaseAfresh)->Name("Afresh/os_release_read");
